When frames are slow, DeviceInput reports presses and releases in the wrong place. If the mouse clicks and then moves on before the next Apply, the click is reported where the mouse ended up. A touch that lands and drags within one frame begins at the end of that drag, and the distance is lost.

Report a press, or a release with no press after it, where it happened, for the pointer and for touches alike. Motion that follows should arrive in the next frame as movement. A quick tap reads at its press position. Behaviour while a script holds the pointer should not change.

Several device events can arrive between two calls to Apply, but a frame carries one pointer position and one position per touch. The present code settles this by letting the latest position win. Move and End both write `_pointer` whenever their source holds the pointer, and MouseMove does the same when no source holds the pointer. By the time Apply calls SetPointer, `_pressed` and `_released` say what happened, while `_pointer` says where the device is now. Those two facts can belong to different moments.

The clearest case is a click followed by hovering. Suppose the mouse presses and releases at (100, 200) and then moves to (300, 300), all before one Apply. End resets `_pointerSource`, so MouseMove treats the motion as hovering and overwrites `_pointer`. Apply then passes (300, 300) with held false and both pressed and released true. Input exposes a single mousePosition beside GetMouseButtonDown, so a game testing what was clicked looks at (300, 300), where nobody clicked. A drag released over a target and followed by motion has the same fault, because the release is read at the later hover position.

Touches lose something too. If a finger lands at (100, 200) and moves to (160, 200) before Apply, the contact is reported as Began at (160, 200) with a zero delta. The loop at the end of Apply then copies position into `reported`, so the next frame finds no difference and says Stationary. The 60 pixels of travel never appear in any delta, and the touch seems to have started 60 pixels away from where it landed.

The rule I want is that a press or release fixes the position of its frame, and motion after it waits for the next frame. The code already works this way for phases: a contact that both began and ended is reported as begun now and as ended in the following Apply. Giving the position the same treatment is a natural extension, and it costs at most one frame of delay for motion that shared a frame with a press or release. Motion in a frame with neither is still reported at once.

The alternative is to queue every event and replay one per frame. That would preserve everything, but a fast mouse can send many motion events per frame, so input would lag further and further behind unless motion were merged again. Another option is a separate member for the press position. The class declaration belongs to the header, and I would rather not grow it when the existing members can already hold what is needed.

For touches the storage is already there. Begin fills both `position` and `reported` with the landing point, and Move changes only `position`. While `began` is true, `reported` therefore still holds the press position. Apply can report a new touch at `reported`, and the loop at the end can leave `reported` alone for a contact that has just been announced. The next frame then computes its delta from the press. In the example, the first Apply gives Began at (100, 200) with a zero delta, and the second gives Moved at (160, 200) with a delta of (60, 0).

The same arithmetic covers a quick swipe. A finger that lands at (100, 200) and lifts at (160, 200) within one frame is Began at the first point, then Ended at the second with a delta of (60, 0). Today both reports are at (160, 200) with zero deltas. Position, delta and phase now all depend on whether the contact is new, so I prefer to build the Touch in one local function inside Apply, with the new contact handled first, rather than repeat the `began` test in several conditional expressions.

For the pointer, `_pointer` becomes the position to report rather than the latest one. Once `_pressed` is set, Move and End leave it alone. Hovering leaves it alone when either `_pressed` or `_released` is set, so that a release is protected as well. A second press in the same frame still writes `_pointer`, as it does now, because the frame has one position and the newest press is the one the player is most likely still holding.

Holding the position back means Apply has to catch up afterwards. If a source still holds the pointer, its contact knows the latest position. If none does, only the mouse can have moved the pointer, and `_mouse` has that position. When the result differs from what was just reported, `_pointerMoved` stays set so that the next Apply calls SetPointer even if no new event arrives. Without that, a mouse that stopped right after a click would leave the game with a stale position until the next motion.

The `_mouse` fallback needs care on a touch screen. A finger can drag and lift within one frame, which leaves `_pointerMoved` true with no source. Catching up to `_mouse` would then throw the pointer to wherever the mouse last was. So Begin clears `_pointerMoved`, and End sets it only when the mouse is the source, since the mouse still exists after its button goes up and a lifted finger does not. From then on, when no source holds the pointer, the flag is set only if the mouse is what the pointer has to follow, which is exactly the condition the fallback needs. SetPointer is still called in that frame, because its condition also accepts `_pressed` and `_released`.

A press and release at different places within one frame remains a compromise for the pointer. It is still a tap in a single frame, now read at the press position instead of the release position. I considered splitting it over two frames as touches do, but then a new press in the second frame would coincide with the delayed release, while Input would still remember the pointer as held, so that press could go unnoticed. The touches carry both ends of the swipe for code that needs them.

While `pointerFree` is false no pointer or touch is reported, so no movement should be owed afterwards. Today such an Apply brings `reported` up to `position` and clears the flags, and I keep that: `reported` catches up for new contacts too, and `_pointerMoved` ends false. When the script lets go, a finger that landed and moved in the meantime does not produce a delta for motion that happened under the script. The pointer position itself still catches up silently.

With the click example, the first Apply now passes (100, 200) with pressed and released both true, and the second passes (300, 300) with all three flags false. A caller notices two things: motion that follows a press or release in the same frame arrives one Apply later, and a tap with motion inside it reads at its start. Any existing check that presses and moves without an Apply between them would expect the old position, so the tests should be read for that pattern. The event pump needs nothing, because it only feeds events in.

New tests should pin down a click followed by hovering, a held drag released and followed by hovering, and a press that moves before the first Apply, each over two frames. A swipe within one frame should check the Ended delta. A finger case should first place the mouse elsewhere, then drag and lift the finger within one frame, and check that the pointer does not jump to the mouse in the next. Finally, a press and move while `pointerFree` is false should leave a Stationary touch once the pointer is free again.

@@ -3,7 +3,13 @@
  * key changes, a primary pointer and touches when Apply runs. The mouse, the fingers and the
  * mirrored second touch share Begin, Move and End. End marks a contact but leaves it in the list,
  * and Apply removes it later, so the end can still be reported. The pointer flags cover the time
- * since the last Apply, which resets them.
+ * since the last Apply, which resets them, except that _pointerMoved stays set while a move waits.
+ *
+ * A frame has room for one position, while the device may press, drag and let go between two frames.
+ * A press or a release is therefore reported where it happened. Motion that follows it waits, and
+ * the next Apply reports it as movement. For the pointer, _pointer is the position to report and
+ * stays put once the frame has a press or a release. For a touch that has just begun, the contact's
+ * reported field keeps the place of the press.
  */
 #include "platform/backend/sdl/DeviceInput.h"
 
@@ -27,6 +33,8 @@
     // within one frame therefore goes from id 0 to id 1, and the two touches stay distinct.
     int id = 0;
     while (std::any_of(_contacts.begin(), _contacts.end(), [id](const Contact& c) { return c.id == id; })) ++id;
+    // Both positions start at the press. Move changes only the first, so the second still tells
+    // Apply where the contact landed.
     _contacts.push_back(Contact{source, id, position, position, true, false});
     // The first contact to press while the pointer is free becomes its holder. The mirror is shut
     // out because it is derived from the mouse, and would otherwise drag the pointer to the
@@ -35,6 +43,8 @@
         _pointerSource = source;
         _pointer = position;
         _pressed = true;
+        // From here on the flag speaks of motion after the press.
+        _pointerMoved = false;
     }
 }
 
@@ -43,7 +53,8 @@
     if (!c) return;
     c->position = position;
     if (_pointerSource == source) {
-        _pointer = position;
+        // A press not yet reported keeps its place; Apply catches up with the contact afterwards.
+        if (!_pressed) _pointer = position;
         _pointerMoved = true;
     }
 }
@@ -54,8 +65,12 @@
     c->position = position;
     c->ended = true;
     if (_pointerSource == source) {
-        _pointer = position;
+        // A tap within one frame is read where it was pressed, any other release where it happened.
+        if (!_pressed) _pointer = position;
         _released = true;
+        // The mouse is still there after its button goes up, so the pointer may have to catch up
+        // with it. A lifted finger leaves nothing to follow.
+        _pointerMoved = source == kMouse;
         _pointerSource.reset();
     }
 }
@@ -70,7 +85,9 @@
 void DeviceInput::MouseMove(glm::vec2 position) {
     _mouse = position;
     if (!_pointerSource) {
-        _pointer = position; // hovering
+        // Hovering. After a click or a drop in the same frame it waits, or the game would look for
+        // the click's target where the mouse went next.
+        if (!_pressed && !_released) _pointer = position;
         _pointerMoved = true;
     }
     Move(kMouse, position);
@@ -123,25 +140,35 @@
     }
     _keys.clear();
 
+    // How a contact looks in this frame.
+    const auto toTouch = [](const Contact& c) {
+        Touch t;
+        t.fingerId = c.id;
+        if (c.began) {
+            // Reported where it landed, without a delta. If it has moved or ended since, the next
+            // frame says so, so no frame misses the press.
+            t.position = c.reported;
+            t.phase = TouchPhase::Began;
+            return t;
+        }
+        // In the frame after the press the delta starts at the press, so a swipe that was over
+        // before its first frame still has its full length when it ends.
+        t.position = c.position;
+        t.deltaPosition = c.position - c.reported;
+        if (c.ended) t.phase = TouchPhase::Ended;
+        else if (t.deltaPosition != glm::vec2(0.0f)) t.phase = TouchPhase::Moved;
+        else t.phase = TouchPhase::Stationary;
+        return t;
+    };
+
     if (pointerFree) {
         // A click that starts and ends between two calls arrives with held false but pressed and
-        // released both true, so it is not lost.
+        // released both true, so it is not lost. _pointer is then the place of the press, even if
+        // the mouse has moved on.
         if (_pointerMoved || _pressed || _released) input.SetPointer(_pointer, _pointerSource.has_value(), _pressed, _released);
         std::vector<Touch> touches;
         if (!_contacts.empty()) {
-            for (const Contact& c : _contacts) {
-                Touch t;
-                t.fingerId = c.id;
-                t.position = c.position;
-                t.deltaPosition = c.began ? glm::vec2(0.0f) : c.position - c.reported;
-                // A touch that began and ended between two frames is reported as begun
-                // now and ended in the next frame, so no frame misses the press.
-                t.phase = c.began ? TouchPhase::Began
-                        : c.ended ? TouchPhase::Ended
-                        : t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved
-                                                             : TouchPhase::Stationary;
-                touches.push_back(t);
-            }
+            for (const Contact& c : _contacts) touches.push_back(toTouch(c));
             std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
         } else {
             AddWheelTouches(touches);
@@ -156,10 +183,22 @@
     // Apply survives this pass, and the next one can report its end and drop it.
     std::erase_if(_contacts, [](const Contact& c) { return c.ended && !c.began; });
     for (Contact& c : _contacts) {
+        // A touch that was just reported as begun was reported at its press, and the next delta
+        // has to start there. While a script holds the pointer nothing was reported, so no
+        // movement is owed later.
+        if (!c.began || !pointerFree) c.reported = c.position;
         c.began = false;
-        c.reported = c.position;
-    }
-    _pointerMoved = _pressed = _released = false;
+    }
+
+    // Catch up with motion that waited behind a press or a release. The holder's contact knows
+    // where the pointer is now; without a holder only the mouse can have moved it.
+    glm::vec2 latest = _pointer;
+    if (const Contact* holder = _pointerSource ? Find(*_pointerSource) : nullptr) latest = holder->position;
+    else if (_pointerMoved) latest = _mouse;
+    // Left set, the flag makes the next Apply report the position even if no event follows.
+    _pointerMoved = pointerFree && latest != _pointer;
+    _pointer = latest;
+    _pressed = _released = false;
 }
 
 } // namespace platform::sdl
